When a write to a locked file on Windows fails partway, the bytes it had already stored stay at the end, and the next write goes behind them. A session file can then hold half a record in its middle. A failed write should leave no trace: its bytes are cut off, or, if that fails at first, Size and Read ignore them and the cut is tried again before the next write or cut and on closing. The fault should still give the original reason. Also, a write must fail when the file's end cannot be determined, not overwrite the beginning.

Write promises that its bytes go to the end of the file and that a failure is a file fault. The present loop keeps that promise only for writes that succeed. WriteFile may take several calls, and each successful call advances bytes by the count it wrote. If a later call fails, ThrowFileFault runs at once, and whatever the earlier calls stored stays in the file.

The damage shows up with the next write. It asks Size() for the end, and that end now lies behind the leftover bytes. A caller that catches the fault and carries on therefore gets a file with a fragment between two complete writes. These files hold sessions, so whatever reads them back probably expects whole records and would stumble over the fragment.

Suppose the file holds 100 bytes and a caller writes 40. The first WriteFile call takes 25 and the second fails with ERROR_DISK_FULL. Today the fault is thrown and the file is 125 bytes long. A second attempt with the same 40 bytes, once there is space, starts at 125 and ends at 165, with the 25 stray bytes at places 100 to 124. With the change, the failing write sets the end back to 100 before it throws, so the second attempt starts at 100 and ends at 140.

There is a second weakness in the same place. Size() returns 0 when GetFileSizeEx fails, and Write uses that value directly as the place to write. With the same file of 100 bytes, a failed size query makes a 40-byte write seek to 0 and overwrite the first 40 bytes without any fault. This belongs to the same job, because the end that Write determines is also the end it must return to. Cutting back to a false 0 would empty the whole file, so I cannot build the cut on Size() as it is.

I therefore let Write call GetFileSizeEx itself and throw if it fails. Size() keeps returning 0 in that case, since its signature and its comment offer that to callers who only want to know the length. Seeking with FILE_END would also avoid the false 0, but Write needs the number anyway in order to cut back to it.

The cut itself can fail. The file is shared with readers, and Windows refuses to shorten a file while another process has a mapped view of it. A volume that has gone away is another case. Ignoring such a failure would bring the stray bytes back, so the object has to remember the end that the file ought to have. An optional member, pendingEnd_, holds it, and it is empty in normal operation.

While pendingEnd_ is set, the object should behave as if the cut had succeeded. Size() returns the remembered end, because a caller may use it as the place where the next write will begin. Read shortens its buffer so that it stops there. If the cut in the example fails, pendingEnd_ is 100, and Read at place 90 with a buffer of 64 bytes returns 10 bytes. At place 100 or beyond, the shortened buffer is empty and the result is 0, which is what the interface defines as the end.

The next Write or Cut first finishes the outstanding cut and throws a write fault if it still cannot. Appending behind the stray bytes would be the very error I want to remove, so refusing is the right answer. Cut needs this step as well because it may lengthen the file: without it, a Cut to 110 in the example would keep 10 of the stray bytes and make them look valid.

Closing is the last opportunity. The destructor cannot throw, so there the cut is tried once more and its result is ignored. Remove closes the handle too, and if DeleteFileW then fails, the file survives. For that reason both go through one Close function, which retries the cut, closes the handle and forgets the pending end. It does nothing for a handle that is already invalid, so the destructor still does not close twice after Remove.

The error reason needs care. ThrowFileFault calls GetLastError itself today, which works because nothing runs between the failing call and the throw. With a cut in between, SetFilePointerEx or SetEndOfFile could replace the code, and the user would read why the cut failed and not why the write failed. I make the error a parameter, so that each caller reads it at the right moment. Saving the code and putting it back with SetLastError would also work, but then the correct text would depend on a hidden order of calls. OpenWith already holds the code in a local variable and can simply pass it on.

For the cut I want a function that reports success and does not throw, because Write, Close and the retry each react differently to a failure. SetEnd moves the pointer and calls SetEndOfFile, and it returns whether both succeeded. If it returns false, the last error still belongs to the call that failed, so Cut and FinishCut can read it straight away. The existing Seek stays for Write and Read, where a failure is always a fault.

I considered writing each record to a separate file and swapping it in, but that would give up the handle which carries the lock, and it would copy the whole session for every append. Checking free space in advance is no real guarantee either, since other programs can use up the space between the check and the write. Cutting back on the open handle needs neither, and it covers every reason for which WriteFile may fail.

A few edges remain. If the very first WriteFile call fails, the cut sets the end to where it should already be, which is harmless. An empty write still stores nothing, though it now throws if the size cannot be read or an outstanding cut cannot be finished. A process that is killed in the middle of Write runs none of this code, so a reader of session files should probably still tolerate an incomplete last record.

A Windows test should pin down that after a failed write Size() equals the earlier size, that the old bytes read back unchanged, and that the next write follows them directly. Provoking the failure needs something like a very small volume. A second test can hold a mapped view during the failure, check that Size() and Read already leave out the stray bytes, then release the view and check that the next write succeeds. The fault text should name the reason for the failed write in both tests. The ordinary sequence of writes, reads and cuts in mixed order should be checked as well, since all of them still share one file pointer.

@@ -3,13 +3,15 @@
  * CreateLocked fails on an existing file and OpenLocked on a missing one. Both return null when
  * the file exists, is missing or is held, and throw a Fault on other errors. Every operation of
  * WindowsLockedFile sets the one file pointer first, so reads, writes and cuts can come in any
- * order.
+ * order. A write that fails is taken back: the file is cut to its former end, and if that fails as
+ * well, the object hides the bytes behind that end and tries the cut again later.
  */
 #include "platform/qt/LockedFiles.h"
 
 #include <windows.h>
 
 #include <QDir>
+#include <optional>
 #include <utility>
 
 #include "base/Fault.h"
@@ -18,9 +20,9 @@
 namespace kelvara::qt {
 namespace {
 
-[[noreturn]] void ThrowFileFault(const char* attempt, const QString& path) {
-  // The error is read first, before other calls can replace it.
-  const std::string reason = ToText(qt_error_string(static_cast<int>(::GetLastError())));
+/// The caller reads the error right after the call that failed, before other calls can replace it.
+[[noreturn]] void ThrowFileFault(const char* attempt, const QString& path, DWORD error) {
+  const std::string reason = ToText(qt_error_string(static_cast<int>(error)));
   throw base::Fault(base::FaultKind::File,
                     std::string("cannot ") + attempt + " \"" + ToText(path) + "\": " + reason);
 }
@@ -37,17 +39,20 @@
 class WindowsLockedFile : public platform::LockedFile {
  public:
   WindowsLockedFile(HANDLE handle, QString path) : handle_(handle), path_(std::move(path)) {}
-  ~WindowsLockedFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle_);
-    }
-  }
+  ~WindowsLockedFile() override { Close(); }
   WindowsLockedFile(const WindowsLockedFile&) = delete;
   WindowsLockedFile& operator=(const WindowsLockedFile&) = delete;
 
   void Write(std::string_view bytes) override {
-    // Each write appends at the end, wherever the last read left the pointer.
-    Seek(Size(), "write");
+    FinishCut();
+    // Each write appends at the end, wherever the last read left the pointer. An end that cannot be
+    // read is a fault: 0 in its place would overwrite the beginning of the file.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(handle_, &size) == 0) {
+      ThrowFileFault("write", path_, ::GetLastError());
+    }
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    Seek(end, "write");
     while (!bytes.empty()) {
       DWORD written = 0;
       // Writing may take several calls; a call that writes nothing throws rather than looping
@@ -55,55 +60,102 @@
       if (::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
               0 ||
           written == 0) {
-        ThrowFileFault("write", path_);
+        const DWORD error = ::GetLastError();
+        // Earlier calls may have stored a part of the bytes, which must not stay.
+        if (!SetEnd(end)) {
+          pendingEnd_ = end;
+        }
+        ThrowFileFault("write", path_, error);
       }
       bytes.remove_prefix(written);
     }
   }
 
   std::uint64_t Size() const override {
+    // What a failed write left behind the pending end does not count.
+    if (pendingEnd_) {
+      return *pendingEnd_;
+    }
     LARGE_INTEGER size{};
     // 0 if the size cannot be read.
     return ::GetFileSizeEx(handle_, &size) != 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   }
 
   std::size_t Read(std::uint64_t place, std::span<char> buffer) override {
+    if (pendingEnd_) {
+      // Reading stops at the pending end as it would at the end of the file.
+      const std::uint64_t left = place < *pendingEnd_ ? *pendingEnd_ - place : 0;
+      if (left < buffer.size()) {
+        buffer = buffer.first(static_cast<std::size_t>(left));
+      }
+    }
     Seek(place, "read");
     DWORD got = 0;
     if (::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0) {
-      ThrowFileFault("read", path_);
+      ThrowFileFault("read", path_, ::GetLastError());
     }
     // Fewer bytes than the buffer holds near the end of the file, and 0 at or past it.
     return got;
   }
 
   void Cut(std::uint64_t size) override {
-    // Setting the end at the pointer shortens the file, or lengthens it if size lies beyond the
-    // end.
-    Seek(size, "write");
-    if (::SetEndOfFile(handle_) == 0) {
-      ThrowFileFault("write", path_);
+    // A size beyond the pending end would otherwise keep bytes of the failed write.
+    FinishCut();
+    if (!SetEnd(size)) {
+      ThrowFileFault("write", path_, ::GetLastError());
     }
   }
 
   // A handle that may delete would keep readers out that do not expect the file to be deleted.
   void Remove() override {
-    ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    Close();
     // From here on the handle is invalid, so the destructor does not close it again.
     if (::DeleteFileW(Native(path_).c_str()) == 0) {
-      ThrowFileFault("remove", path_);
+      ThrowFileFault("remove", path_, ::GetLastError());
     }
   }
 
  private:
   void Seek(std::uint64_t place, const char* attempt) {
     if (::SetFilePointerEx(handle_, Place(place), nullptr, FILE_BEGIN) == 0) {
-      ThrowFileFault(attempt, path_);
+      ThrowFileFault(attempt, path_, ::GetLastError());
     }
+  }
+
+  /// Setting the end at the pointer shortens the file, or lengthens it if size lies beyond the end.
+  /// False if it fails; the last error then tells why.
+  bool SetEnd(std::uint64_t size) {
+    return ::SetFilePointerEx(handle_, Place(size), nullptr, FILE_BEGIN) != 0 &&
+           ::SetEndOfFile(handle_) != 0;
+  }
+
+  /// Cuts off what a failed write left behind, if that is still to be done.
+  void FinishCut() {
+    if (!pendingEnd_) {
+      return;
+    }
+    if (!SetEnd(*pendingEnd_)) {
+      ThrowFileFault("write", path_, ::GetLastError());
+    }
+    pendingEnd_.reset();
+  }
+
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return;
+    }
+    // The last chance for the cut. The destructor comes here too, so a failure cannot throw.
+    if (pendingEnd_) {
+      SetEnd(*pendingEnd_);
+      pendingEnd_.reset();
+    }
+    ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
   }
 
   HANDLE handle_;
   QString path_;
+  /// Where the file should end, while bytes of a failed write that could not be cut off follow.
+  std::optional<std::uint64_t> pendingEnd_;
 };
 
 std::unique_ptr<platform::LockedFile> OpenWith(DWORD disposition, const QString& path) {
@@ -118,7 +170,7 @@
         error == ERROR_SHARING_VIOLATION) {
       return nullptr;
     }
-    ThrowFileFault("open", path);
+    ThrowFileFault("open", path, error);
   }
   return std::make_unique<WindowsLockedFile>(handle, path);
 }
